The two AutoSort tests of the ХОЗ keys repeat their setup and checks line by line. Keys are addressed by number, but wires by a hand-converted index, so wire 1 appears as 0 in one test and wires 3 and 12 as `wire - 1` in the other. Let both tests name wires by number and state the expected cards compactly, with the same values checked and a failure still naming its key.

The `HozKeys` fixture has `Key(int number)`, which turns a key number into the 0-based index, but it has nothing similar for wires. Each AutoSort test therefore calls `Guard.Wires.Find` itself. The first writes `wire - 1` twice for wires 3 and 12, and the second passes a bare 0 for wire 1. Expected cards such as "22000000" only make sense in terms of wire numbers, so a reader has to convert back before checking them. Around that, keys 2 and 20 each get a code and a zone in two separate statements, and the results are compared in two runs of four nearly identical `EXPECT_EQ` lines.

I add `Wire(int number)` next to `Key`, with the same shape and the same conversion, so the numbering rule sits in the fixture for both kinds of element. I considered a setter that takes a wire's type and zone together, but the running-out test sets only `WireType` and relies on the zone that `NewConfiguration` leaves. A combined setter would force me to write a zone there and change the test's setup. For keys, `SetKey` fits the two that need both a code and a zone. Key 21 gets only a code and key 30 gets a zone and old cards but no code, so those two stay as direct assignments with their comments.

For the results I use a small table of key number and expected cards, which `ExpectCards` walks with a non-fatal `EXPECT_EQ`. One wrong key therefore does not hide the others, just as with separate statements today. The cost is that a mismatch is now reported at the line inside the helper instead of the line in the test. To make up for that, the helper streams the key number into the message, since the expression text alone would only show `Key(c.Number).AliceCards`.

Two inputs show that the meaning is unchanged. For wire 12 the present code calls `Guard.Wires.Find(11, false)`, and `Wire(12)` makes the same call. Wires 3 and 12 lie on cards 1 and 2, so key 2 is still expected to hold "22000000" and key 20 "13000000". In the running-out test, `Guard.Wires.Find(0, false)` becomes `Wire(1)`, which again looks up index 0. Key 30 is still expected to hold "F0000000" and key 31 "00000000".

Like `Key`, `Wire` dereferences the lookup without a check. That matches what the tests do now, because `Find` with `false` gives a null pointer for a missing wire and the present code dereferences it directly. The return values of `AutoSortAliceCards` stay pinned by their own `EXPECT_TRUE` and `EXPECT_FALSE`, and the eight card comparisons keep their keys and values, so no new test case is needed.

@@ -55,6 +55,18 @@
 protected:
   HozKeys() { Guard.NewConfiguration(); }
   TTarvikKey& Key(int number) { return *Guard.Keys.FindByLevel(0, number - 1, false); }
+  TTarvikWire& Wire(int number) { return *Guard.Wires.Find(number - 1, false); }
+  void SetKey(int number, const std::string& digits, int zoneIndex) {
+    Key(number).Digits = digits;
+    Key(number).ZoneIndex = zoneIndex;
+  }
+  struct TKeyCards {
+    int Number;
+    const char* Cards;
+  };
+  void ExpectCards(std::initializer_list<TKeyCards> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Key(c.Number).AliceCards, c.Cards) << "key " << c.Number;
+  }
   TTarvikGuard Guard;
 };
 
@@ -84,31 +96,23 @@
 
 TEST_F(HozKeys, AutoSortGivesNumbersPerCardOfTheZoneWires) {
   for (int wire : {3, 12}) {
-    Guard.Wires.Find(wire - 1, false)->WireType = 1;
-    Guard.Wires.Find(wire - 1, false)->ZoneIndex = 4;
+    Wire(wire).WireType = 1;
+    Wire(wire).ZoneIndex = 4;
   }
-  Key(2).Digits = "11";
-  Key(2).ZoneIndex = 4;
-  Key(20).Digits = "22";
-  Key(20).ZoneIndex = 4;
+  SetKey(2, "11", 4);
+  SetKey(20, "22", 4);
   Key(21).Digits = "33";  // a zone without wires
   Key(30).ZoneIndex = 4;  // no code: left alone
   Key(30).AliceCards = "12345678";
   EXPECT_TRUE(AutoSortAliceCards(Guard.Wires, Guard.Keys));
-  EXPECT_EQ(Key(2).AliceCards, "22000000");
-  EXPECT_EQ(Key(20).AliceCards, "13000000");
-  EXPECT_EQ(Key(21).AliceCards, "00000000");
-  EXPECT_EQ(Key(30).AliceCards, "12345678");
+  ExpectCards({{2, "22000000"}, {20, "13000000"}, {21, "00000000"}, {30, "12345678"}});
 }
 
 TEST_F(HozKeys, AutoSortRunningOutStoresWhatItCould) {
-  Guard.Wires.Find(0, false)->WireType = 2;
+  Wire(1).WireType = 2;
   for (int number = 16; number <= 32; ++number) Key(number).Digits = "A" + std::to_string(number);
   EXPECT_FALSE(AutoSortAliceCards(Guard.Wires, Guard.Keys));
-  EXPECT_EQ(Key(16).AliceCards, "10000000");
-  EXPECT_EQ(Key(30).AliceCards, "F0000000");
-  EXPECT_EQ(Key(31).AliceCards, "00000000");
-  EXPECT_EQ(Key(32).AliceCards, "00000000");
+  ExpectCards({{16, "10000000"}, {30, "F0000000"}, {31, "00000000"}, {32, "00000000"}});
 }
 
 }  // namespace
